The tests for working folders only run with XDG_RUNTIME_DIR set. On a machine without a runtime folder, temporary files go under the cache folder instead, and private copies of outside files always go to the staging folder there. Neither place is tested, although both hold users' documents. Please cover them: where they are, that they are private, that a link or a plain file in their place is refused, and that working folders and stale clearing behave there. The tests must stay out of the developer's real cache and leave the environment as they found it.

The fixture redirects one variable. SetUp saves XDG_RUNTIME_DIR and points it at root_, and TearDown puts the saved value back. That is enough for getAppTemporaryDirectory while a runtime folder exists, but temporary_directory.h promises two more locations. When there is no runtime folder, the temporary directory is the tmp folder under XDG_CACHE_HOME. Independently of that, getAppStagingDirectory always returns the staging folder under XDG_CACHE_HOME.

Both places deserve the same checks as the runtime one. The header says staging takes private copies of files from outside the program, such as view-only previews of large PDFs, and that it is made and checked like the temporary directory. A mistake confined to the cache path, such as a missing mode change, would pass the suite today.

The first obstacle is isolation. With the present fixture, a test that called getAppStagingDirectory would use whatever XDG_CACHE_HOME the developer has, or ~/.cache by default. It would then create folders in the real cache, and a stale-clearing test could even delete real working folders there. So the fixture has to redirect XDG_CACHE_HOME before any staging test can be written safely.

I give the cache its own QTemporaryDir, cacheRoot_, rather than a subfolder of root_. With two separate roots, a test can show that a folder landed under one and that nothing appeared under the other. If the cache were nested inside the runtime root, a confusion between the two variables would be harder to spot.

Restoring the environment needs more care than it gets now. TearDown calls qputenv with saved_ unconditionally. If XDG_RUNTIME_DIR was not set before the test, qgetenv returned a null QByteArray, and qputenv then leaves the variable set to an empty string. For example, a process that starts without XDG_RUNTIME_DIR ends the test with XDG_RUNTIME_DIR="" under the present lines. With a restore that checks isNull and calls qunsetenv, it ends with the variable absent, as it started. A variable that was set to an empty string gives an array that is empty but not null, so it is put back as empty.

The order inside SetUp matters for the same reason. At present the ASSERT_TRUE on root_ comes before the qgetenv call. GoogleTest still runs TearDown after a fatal failure in SetUp, so with the new restore a failed assertion would make TearDown unset variables that were never read. I therefore read both variables first and check the two temporary folders afterwards.

Several new tests need the same three facts about a path: lstat succeeds, the name is a directory, and the permission bits are exactly 0700. A small static helper in the fixture, expectPrivateFolder, holds them. It uses lstat rather than stat, so a link to a private directory does not pass as a private directory. I leave the existing checks as they are, because they already say what they mean and rewriting them would add nothing.

For the fallback, the test unsets XDG_RUNTIME_DIR and asks for the temporary directory. If cacheRoot_ is /tmp/cache-A, the expected answer is /tmp/cache-A/pdf-quorvel/tmp, and makeWorkingFolder must put its folder directly inside that one. I unset the variable instead of pointing it at a missing path, because the header speaks of there being no runtime folder and does not spell out what happens when the variable names a folder that does not exist.

For staging, the runtime variable stays set, and that is the point of the case. With the same cacheRoot_, getAppStagingDirectory must return /tmp/cache-A/pdf-quorvel/staging, and no application folder may appear under root_. The test then loosens the folder's mode to 0755 and calls the function again, since the header says the mode is set to 0700 and not merely chosen at creation.

The refusal case is written once and run for both functions, with XDG_RUNTIME_DIR unset so that both answers lie in the cache. Each folder is first made by the program itself and then removed with rmdir. This way the parents are exactly the ones the program creates, and the only unusual thing is what stands at the last name. First that is a link to a usable directory, then an ordinary file, and the header names both as grounds for refusal. A SCOPED_TRACE with the path tells which of the two functions failed.

Working folders in staging go through makeWorkingFolderIn, so the test checks that two calls give different names, and that each result has the prefix, sits directly in staging and is private. It also writes a five-byte file through createExclusiveFile and writeAll, reads it back, and then wipes one folder. The neighbouring folder must survive that, because staging may hold several copies at once.

Stale clearing in staging has a trap that a plain repeat of the runtime case would miss: the same prefix can be in use in both places. The test therefore creates a matching folder in staging and another in the temporary directory. Clearing staging must return 1 and leave the temporary one alone, and clearing the temporary directory must then return 1 and leave staging alone. A file whose name carries the prefix but which lies inside an unrelated folder must also stay, since the header limits clearing to entries directly inside the folder.

The held folder gives one further check. While the callback claims it, the first pass leaves it in place. Once nobody claims it, a later pass over staging removes it and again returns 1. This shows that the callback, and not some property of the folder, was what kept it.

I do not cover the ~/.cache default that applies when XDG_CACHE_HOME is missing as well. Testing it would mean redirecting HOME, which other parts of the test process probably rely on, and a mistake there would write into the real home folder. All the new expectations come from what the header states, so they should hold with the program as it stands. The file's opening comment and the fixture's comments also have to mention the second variable, or they would describe only half of the setup.

@@ -1,9 +1,9 @@
 /*
  * Checks, on the real file system, that working folders and files are created private and
  * exclusive, and that removing them never reaches outside their own tree. The fixture points
- * XDG_RUNTIME_DIR at a fresh folder before each test, so the application folder and the working
- * folders made inside it land there. The tests then look at modes, link targets and leftover names
- * directly instead of relying on return values alone.
+ * XDG_RUNTIME_DIR and XDG_CACHE_HOME at fresh folders before each test, so the temporary folder,
+ * the staging folder and the working folders made inside them land there. The tests then look at
+ * modes, link targets and leftover names directly instead of relying on return values alone.
  */
 #include "app/platform/temporary_directory.h"
 
@@ -22,15 +22,32 @@
 namespace quorvel {
 namespace {
 
-// Points the runtime folder at a private temporary folder for the test's length.
+// Points the runtime and the cache folder at private temporary folders for the test's length.
 class TemporaryDirectoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read before anything can fail: TearDown runs after a failed SetUp too.
+        saved_ = qgetenv("XDG_RUNTIME_DIR");
+        savedCache_ = qgetenv("XDG_CACHE_HOME");
         ASSERT_TRUE(root_.isValid());
-        saved_ = qgetenv("XDG_RUNTIME_DIR");
+        ASSERT_TRUE(cacheRoot_.isValid());
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root_.path()));
-    }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", saved_); }
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheRoot_.path()));
+    }
+    void TearDown() override {
+        restore("XDG_RUNTIME_DIR", saved_);
+        restore("XDG_CACHE_HOME", savedCache_);
+    }
+
+    // qgetenv gives a null array for a variable that was not set; such a one is unset again
+    // instead of being left behind empty.
+    static void restore(const char* name, const QByteArray& value) {
+        if (value.isNull()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, value);
+        }
+    }
 
     // An ASSERT that fails here returns only from this helper; the calling test carries on with
     // the failure recorded. The single byte "x" matters to the hard-link test, which reads it
@@ -41,10 +58,20 @@
         file.write("x");
     }
 
-    // Its destructor deletes the whole tree, and runs only after TearDown has put the variable
+    // The name itself must be a directory (lstat: not a link to one) of mode exactly 0700.
+    static void expectPrivateFolder(const QString& path) {
+        struct stat info {};
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
+        EXPECT_TRUE(S_ISDIR(info.st_mode));
+        EXPECT_EQ(info.st_mode & 07777, 0700u);
+    }
+
+    // Their destructors delete the whole trees, and run only after TearDown has put the variables
     // back.
     QTemporaryDir root_;
+    QTemporaryDir cacheRoot_;
     QByteArray saved_;
+    QByteArray savedCache_;
 };
 
 TEST_F(TemporaryDirectoryTest, IsAPrivateFolderUnderTheRuntimeFolder) {
@@ -68,11 +95,50 @@
     EXPECT_EQ(info.st_mode & 07777, 0700u);
 }
 
+TEST_F(TemporaryDirectoryTest, LiesUnderTheCacheFolderWithoutARuntimeFolder) {
+    qunsetenv("XDG_RUNTIME_DIR");
+    const QString folder = getAppTemporaryDirectory();
+    EXPECT_EQ(folder, cacheRoot_.path() + QStringLiteral("/pdf-quorvel/tmp"));
+    expectPrivateFolder(folder);
+    EXPECT_EQ(QFileInfo(makeWorkingFolder(QStringLiteral("calvenore-"))).absolutePath(), folder);
+}
+
+TEST_F(TemporaryDirectoryTest, StagingIsAPrivateFolderUnderTheCacheFolder) {
+    const QString folder = getAppStagingDirectory();
+    EXPECT_EQ(folder, cacheRoot_.path() + QStringLiteral("/pdf-quorvel/staging"));
+    expectPrivateFolder(folder);
+    // The runtime folder is set here and still must not be used.
+    EXPECT_FALSE(QFileInfo::exists(root_.path() + QStringLiteral("/pdf-quorvel")));
+
+    // A folder left readable by others is closed again.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    getAppStagingDirectory();
+    expectPrivateFolder(folder);
+}
+
 TEST_F(TemporaryDirectoryTest, RefusesALinkInPlaceOfTheFolder) {
     QTemporaryDir elsewhere;
     // The link leads to a real, usable directory, so a check that followed links would accept it.
     ASSERT_TRUE(QFile::link(elsewhere.path(), root_.path() + QStringLiteral("/pdf-quorvel")));
     EXPECT_THROW(getAppTemporaryDirectory(), FileSystemError);
+}
+
+TEST_F(TemporaryDirectoryTest, RefusesALinkOrAFileInPlaceOfTheCacheFolders) {
+    QTemporaryDir elsewhere;
+    // Without a runtime folder both directories lie under the cache folder.
+    qunsetenv("XDG_RUNTIME_DIR");
+    for (const auto getDirectory : {&getAppTemporaryDirectory, &getAppStagingDirectory}) {
+        // Made once by the program, so the parents are in order and only the last name is replaced.
+        const QString folder = getDirectory();
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_TRUE(QDir().rmdir(folder));
+        ASSERT_TRUE(QFile::link(elsewhere.path(), folder));
+        EXPECT_THROW(getDirectory(), FileSystemError);
+
+        ASSERT_TRUE(QFile::remove(folder));
+        touch(folder);
+        EXPECT_THROW(getDirectory(), FileSystemError);
+    }
 }
 
 TEST_F(TemporaryDirectoryTest, WorkingFoldersAreNewPrivateAndKeepTheirPrefix) {
@@ -84,6 +150,32 @@
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(a).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0700u);
+}
+
+TEST_F(TemporaryDirectoryTest, WorkingFoldersInStagingAreNewPrivateAndSeparate) {
+    const QString staging = getAppStagingDirectory();
+    const QString a = makeWorkingFolderIn(staging, QStringLiteral("pdfquorvel-solo-ver-"));
+    const QString b = makeWorkingFolderIn(staging, QStringLiteral("pdfquorvel-solo-ver-"));
+    EXPECT_NE(a, b);
+    for (const QString& folder : {a, b}) {
+        EXPECT_TRUE(QFileInfo(folder).fileName().startsWith(QStringLiteral("pdfquorvel-solo-ver-")));
+        EXPECT_EQ(QFileInfo(folder).absolutePath(), staging);
+        expectPrivateFolder(folder);
+    }
+
+    const QString path = a + QStringLiteral("/copy.pdf");
+    const int fd = createExclusiveFile(path);
+    ASSERT_GE(fd, 0);
+    writeAll(fd, "%PDF-", 5, path);
+    ::close(fd);
+    QFile copy(path);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), QByteArray("%PDF-"));
+
+    // Wiping one working folder leaves its neighbour alone.
+    EXPECT_TRUE(wipeAndRemoveTreeNoFollow(a));
+    EXPECT_FALSE(QFileInfo::exists(a));
+    EXPECT_TRUE(QFileInfo::exists(b));
 }
 
 TEST_F(TemporaryDirectoryTest, ExclusiveFilesRefuseAnythingAlreadyThereLinksIncluded) {
@@ -207,5 +299,35 @@
     EXPECT_FALSE(QFileInfo::exists(getAppTemporaryDirectory() + QStringLiteral("/calvenore-page-1.pdf")));
 }
 
+TEST_F(TemporaryDirectoryTest, StaleClearingKeepsStagingAndTemporaryFoldersApart) {
+    const QString prefix = QStringLiteral("pdfquorvel-solo-ver-");
+    const QStringList prefixes{prefix};
+    const QString staging = getAppStagingDirectory();
+    const QString stale = makeWorkingFolderIn(staging, prefix);
+    const QString held = makeWorkingFolderIn(staging, prefix);
+    const QString other = makeWorkingFolderIn(staging, QStringLiteral("someone-else-"));
+    const QString temporary = makeWorkingFolder(prefix);
+    touch(stale + QStringLiteral("/copy.pdf"));
+    // The prefix counts only for entries directly inside the cleared folder.
+    const QString nested = other + QStringLiteral("/") + prefix + QStringLiteral("nested");
+    touch(nested);
+
+    EXPECT_EQ(clearStaleWorkingEntriesIn(staging, prefixes, [&](const QString& path) { return path == held; }), 1);
+    EXPECT_FALSE(QFileInfo::exists(stale));
+    EXPECT_TRUE(QFileInfo::exists(held));
+    EXPECT_TRUE(QFileInfo::exists(nested));
+    EXPECT_TRUE(QFileInfo::exists(temporary));
+
+    const auto nobodyHolds = [](const QString&) { return false; };
+    EXPECT_EQ(clearStaleWorkingEntries(prefixes, nobodyHolds), 1);
+    EXPECT_FALSE(QFileInfo::exists(temporary));
+    EXPECT_TRUE(QFileInfo::exists(held));
+
+    // Once nobody holds the folder, a later pass takes it.
+    EXPECT_EQ(clearStaleWorkingEntriesIn(staging, prefixes, nobodyHolds), 1);
+    EXPECT_FALSE(QFileInfo::exists(held));
+    EXPECT_TRUE(QFileInfo::exists(nested));
+}
+
 }  // namespace
 }  // namespace quorvel
